getHistoryUrl finds a thread's stored reading state by exact address text. If a list links to the same thread with a slightly different address, such as another page number or an extra query parameter, the saved page and scroll offset are not found and the reader starts over. When no favourite or history entry has the item's address, an entry with the same host, the same non-empty threadID and an equal categoryID (or none on both sides) should supply the reading state. Favourites go before history here too. Items that find an exact address today must keep getting the same entry.

The lookup in getHistoryUrl rests on findByUrl, which compares the whole address as text. A trailing slash or another letter case is enough to make the comparison fail, as its own comment says. getHistoryUrl asks the favourites first, and it asks the history if they give no match. When both searches fail, match stays null, the `if (match && match.get() != this)` test is false, and the item takes over nothing.

That is too strict for forum threads. The same thread can be linked with a page number in its path or with an extra query parameter, depending on which page the link was found on. The thread view controller calls getHistoryUrl on its item to learn where reading stopped, so a miss there means that the saved position is lost to the user, although the entry is still in the list.

BBSItem already has fields that identify a thread without its address, namely threadID and categoryID. I use them for a second search in a helper, findByThreadID, next to findByUrl. The alternative would be to normalise addresses before comparing them. That needs rules about which parameters and path parts matter, and such rules belong to a particular site, not to this general record. The thread number needs no such rules.

A bare number is weak evidence, however, because two forums can easily both have a thread 42. I therefore also require the same host in both addresses. Some forums may number threads per board, so categoryID has to agree as well. I compare the two optionals directly: two equal categories match, two missing ones match, and a category on one side only does not. A false match would open the wrong page and is worse than a miss, so I prefer the strict reading.

The host comes from a small function, hostOfUrl. It takes the text between "://" and the next slash, question mark or hash sign, and it lowers ASCII letters because host names ignore case. A port stays part of the result. If a slash, question mark or hash sign comes before "://", the scheme mark belongs to a path or a query, so the function answers an empty text. An item with an empty host is not searched by number at all, which means that relative addresses behave as they do now.

The order of the searches matters more than the helper itself. If I tried the number in the favourites before asking the history for the address, an item that finds its exact history entry today could receive a favourite's state instead. I therefore run both address searches first, and the number is tried only after both have failed, in the favourites and then in the history. An exact match gives the same entry as before.

The second search needs the lists again, and the sources are functions whose default versions may load a store on first use. I keep each returned list in a local vector, so one call to getHistoryUrl calls each source at most once. The history is still not called when a favourite has the exact address. If a source is not set, its vector is empty, and both helpers return nullptr for an empty list, so the first address search no longer needs its own check for a missing favourites source.

Take an item whose path ends in thread-42-1.html, with threadID "42" and no categoryID. The history holds an entry on the same host whose path ends in thread-42-2.html, also with threadID "42" and no categoryID, and with mLastPageIndex 7. Under the present lines findByUrl returns nullptr for both lists, so the saved page 7 is not used. Under the new lines the address searches fail in the same way, then findByThreadID returns the history entry, and the existing copy step receives it as the match. If the entry were on another host, the result would be a miss before and after.

The self check after the lookup needs no change. An item that sits in a list itself is already found by its own address unless an earlier entry has that address, so the number search does not reach it. Two comments do need mending: the one in findByUrl, which says that a differing address makes a different thread, and the overview at the top, which mentions only the address. The comment on getHistoryUrl in the header also describes only the address match and should be extended separately.

A test should pin the new match through the history, and then through the favourites when both lists hold an entry with the number. It should show that an exact history address beats a favourite that shares only the number. It should also show no match for another host, for a category on one side only, for an empty threadID and for addresses without a host. Finally, counting sources can confirm that neither is called twice.

@@ -2,8 +2,9 @@
  * Holds the favourites and history sources in one slot per application context, and implements the
  * thread record that reads from them. The two halves meet in getHistoryUrl: it installs the
  * default sources if none are set, looks the item's address up in the favourites and then the
- * history, and copies the reading state of the match. Access to the slot goes through a single
- * mutex, which is released before a source is called. The archive methods pair up key by key, so a
+ * history, and copies the reading state of the match. If neither holds the address, both are
+ * searched again for the same thread number on the same host. Access to the slot goes through a
+ * single mutex, which is released before a source is called. The archive methods pair up key by key, so a
  * field added to one has to be added to the other under the same name.
  */
 #include "engine/model/bbs_item.h"
@@ -40,9 +41,42 @@
 // The first entry of `list` with exactly this address.
 BBSItemPtr findByUrl(const std::vector<BBSItemPtr>& list, const std::string& url) {
   // Null entries and entries without an address are passed over. The match is exact text: a
-  // trailing slash or another letter case makes a different thread.
+  // trailing slash or another letter case makes a different address. Such an entry can still be
+  // found by findByThreadID.
   for (const auto& entry : list) {
     if (entry && entry->urlString && *entry->urlString == url) return entry;
+  }
+  return nullptr;
+}
+
+// The host of an address in lower case, together with its port if it names one. Empty when the
+// address does not start with a scheme and "://".
+std::string hostOfUrl(const std::string& url) {
+  const size_t scheme = url.find("://");
+  // A separator before the "://" means that it belongs to a path or a query.
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return {};
+  const size_t start = scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The first entry of `list` that is the item's thread by number: the same threadID on the same
+// host. The categories must agree too, because a number may be unique only within its category;
+// two missing categories agree, a missing and a present one do not.
+BBSItemPtr findByThreadID(const std::vector<BBSItemPtr>& list, const BBSItem& item) {
+  if (!item.urlString || !hasText(item.threadID)) return nullptr;
+  const std::string host = hostOfUrl(*item.urlString);
+  // Without a host nothing tells the threads of two forums apart.
+  if (host.empty()) return nullptr;
+  for (const auto& entry : list) {
+    if (!entry || !entry->urlString) continue;
+    if (!sameText(entry->threadID, item.threadID)) continue;
+    if (entry->categoryID != item.categoryID) continue;
+    if (hostOfUrl(*entry->urlString) == host) return entry;
   }
   return nullptr;
 }
@@ -98,11 +132,21 @@
   if (urlString) {
     // The sources are copied out of the lock: a store may call back into this module.
     ReadingStateStores stores = installDefaultStoresIfUnset();
-    BBSItemPtr match;
-    if (stores.favourites) match = findByUrl(stores.favourites(), *urlString);
-    // The history is asked only when the favourites gave no match, so a favourite's state wins
+    // The lists are kept for the search by number, so each source is called at most once.
+    std::vector<BBSItemPtr> favourites;
+    std::vector<BBSItemPtr> history;
+    if (stores.favourites) favourites = stores.favourites();
+    BBSItemPtr match = findByUrl(favourites, *urlString);
+    // The history is asked only when no favourite has this address, so a favourite's state wins
     // even if the history entry is newer.
-    if (!match && stores.history) match = findByUrl(stores.history(), *urlString);
+    if (!match && stores.history) {
+      history = stores.history();
+      match = findByUrl(history, *urlString);
+    }
+    // The number is tried only after both address searches, so an exact address in the history
+    // wins over a favourite that merely shares the number.
+    if (!match) match = findByThreadID(favourites, *this);
+    if (!match) match = findByThreadID(history, *this);
     // The match can be this very object when the item itself sits in a list; it then already holds
     // the state and there is nothing to copy.
     if (match && match.get() != this) {
